Check boxes and radio buttons draw their caption as a single line, even when the control is tall enough for more. A caption wider than the space beside the indicator runs past the client area, or across the box when the box is on the right, so its end cannot be read. When the client area has the height for at least two lines of text, such a caption should continue on further lines beside the box, with the underlined letter kept and the focus rectangle around all the lines. Captions that fit on one line, and controls with room for only one, should look as they do today.

PaintWithIndicator fills the background, places the indicator box and then resolves the caption into one ShownText. It measures that text with TextWidth, centres one LineHeight vertically and makes a single DrawShownText call. The measured width is used only for the focus rectangle. Nothing compares it with the space that the box leaves, so the height of the control affects where the single line sits but never how much of the caption can be read.

The comment in that function already works with a 97 pixel wide client area and a 13 by 13 box, so I keep that width and make the client area 40 high. Suppose the caption measures 130 pixels and a line is 13 high. With the box on the left, the text starts at x 17 and would end at 147, which is 50 pixels past the right edge. Its y is (40 - 13) / 2 = 13, and most of the height above and below it is empty.

With taLeftJustify the result is worse. The box sits at x 84 and the text starts at 0, so the same caption runs across the box, which PaintIndicator has already drawn. In both layouts the free width for the caption is the same: the client width less indicator.cx and kGap, here 97 - 13 - 4 = 80. One width therefore serves both sides, and only the starting x differs, as it does now.

TextDraw.h already offers WrapLine, which breaks a line after spaces, cuts a word that is wider than the row, and returns byte ranges. I prefer it to a new breaking loop, because it works on whole UTF-8 characters. I also considered ending the caption with an ellipsis. That would keep the text off the box, but it would still hide the end of the caption while the height stays unused, and the unreadable end is the actual complaint.

Wrapping has to happen after ResolveAccelerator and not on the raw caption. The & marks do not appear in the shown text, so measuring them would break rows too early, and a pair such as && might be split. The cost is that accel is a byte offset into the whole text. Each row therefore needs its own offset: accel minus the row's begin when the character lies in that row, and npos otherwise. The comparison with the row's end also handles a caption without an underlined letter, because npos is never below it.

Wrapping applies only when three conditions hold: the height takes at least two lines, the free width is positive, and the caption is wider than that width. Otherwise the helper returns the resolved caption itself as the only row. In that case the vertical position is still (client height - one line) / 2, the text is passed on unaltered, and the focus rectangle gets the same four coordinates. An ordinary 17 pixel high check box with 13 pixel lines has room for only one, so its drawing does not change.

A caption can also need more rows than the height allows. Dropping the surplus rows would lose words that partly show today, and drawing them would push the block out of the top and bottom. I limit the number of rows to what fits and let the last one carry the rest of the text. That last row can still run on to the right, just as the single line does now, but everything before it becomes readable.

WrapLine leaves the spaces at a break on the end of the row. They are invisible when drawn, but they would widen the focus rectangle if the longest row ended in one, so I trim them from rows that are followed by more text. The row that reaches the end of the caption keeps its text as it is, so trailing spaces that somebody put in the caption deliberately are measured as before.

With the example above, assume the 130 pixel caption breaks into two rows of 75 and 50 pixels, with a trimmed space between them. The block is 26 high and starts at (40 - 26) / 2 = 7, so the rows are drawn at y 7 and y 20, both from x 17. The focus rectangle becomes 16, 7, 93, 33: one pixel beyond the widest row on each side and the full height of both rows. With the box on the right the rows start at x 0 and end at 75, clear of the box at 84.

The indicator keeps its position, centred in the client height. Aligning it with the first row is a possible design, but then the box would move when a caption grows by a word, and the vertical formula beside it would need a second case. Both the caption block and the box are centred on the same height, so they stay visually paired. TCheckBox passes a 13 by 13 indicator and TRadioButton a 12 by 12 one, and both get the new layout without any change of their own.

One point still has to be checked: how WrapLine behaves when the width is positive but smaller than a single character. It probably puts at least one character in each row, since it is documented to cut words that are too wide. I do not pass it a width of zero or less. A single long word in a tall but narrow control will be split between characters, which I accept because all its letters can then be read.

Tests should fix the boundary as well as the wrapped case. A caption exactly as wide as the free width stays on one row, and so does a wider caption in a control one pixel too low for two lines. Beyond that, I would test a two-row caption on each side of the box, an underlined letter in the second row, a caption needing more rows than fit, and the focus rectangle around two rows. Expected positions are best derived from TextWidth and LineHeight, so that the tests do not depend on the installed face.

@@ -3,14 +3,55 @@
  * press sets held_, moves keep over_ up to date, and the release acts only if held_ is still set
  * and the pointer is inside. Pushed combines both flags for painting, so each change of them asks
  * for a repaint.
+ *
+ * PaintWithIndicator lays out check boxes and radio buttons: the box on one side, the caption on
+ * the other. A caption too wide for one row continues on further rows if the height has room.
  */
 #include "controls/ButtonControl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "controls/Frames.h"
 #include "controls/TextDraw.h"
 
 namespace ui {
+
+namespace {
+
+// The part of caption that row covers, with the underlined character if it lies there. Spaces at
+// a break are dropped, so that they do not widen the focus rectangle.
+ShownText CaptionRow(const ShownText& caption, const TextRow& row) {
+  size_t end = row.end;
+  if (end < caption.text.size()) {
+    while (end > row.begin && caption.text[end - 1] == ' ') --end;
+  }
+  ShownText shown;
+  shown.text = caption.text.substr(row.begin, end - row.begin);
+  if (caption.accel >= row.begin && caption.accel < end) shown.accel = caption.accel - row.begin;
+  return shown;
+}
+
+// The rows to draw caption in, top row first: the whole caption in one row when it fits the width
+// of room or when room is too low for a second row.
+std::vector<ShownText> CaptionRows(const TFont& font, const ShownText& caption, TSize room) {
+  int fitting = room.cy / LineHeight(font);
+  if (fitting < 2 || room.cx <= 0 || TextWidth(font, caption.text) <= room.cx) return {caption};
+
+  std::vector<TextRow> breaks = WrapLine(font, caption.text, room.cx);
+  // The last row that fits takes all the remaining text and may run on past the width.
+  if (breaks.size() > static_cast<size_t>(fitting)) {
+    breaks.resize(static_cast<size_t>(fitting));
+    breaks.back().end = caption.text.size();
+  }
+  std::vector<ShownText> rows;
+  for (const TextRow& row : breaks) rows.push_back(CaptionRow(caption, row));
+  return rows;
+}
+
+}  // namespace
 
 UI_DEFINE_CLASS(TButtonControl, TWinControl)
 
@@ -87,20 +128,29 @@
   FillSolid(canvas, client, BackgroundColor(*this));
   // Only taLeftJustify moves the box to the right. In a 97 by 17 client area a 13 by 13 box sits
   // at x 0, or 84 on the right, and y (17 - 13) / 2 = 2; the caption starts at 13 + 4 = 17, or at
-  // 0.
+  // 0. Either way the caption has 97 - 13 - 4 = 80 pixels of width before it needs another row.
   bool boxOnLeft = alignment != taLeftJustify;
   int boxLeft = boxOnLeft ? 0 : client.Right - indicator.cx;
   int boxTop = (client.Height() - indicator.cy) / 2;
   PaintIndicator(canvas, Bounds(boxLeft, boxTop, indicator.cx, indicator.cy));
 
   ShownText caption = ResolveAccelerator(Caption(), true);
-  int width = TextWidth(canvas.Font, caption.text);
+  TSize room{client.Width() - indicator.cx - kGap, client.Height()};
+  std::vector<ShownText> rows = CaptionRows(canvas.Font, caption, room);
   int height = LineHeight(canvas.Font);
   int x = boxOnLeft ? indicator.cx + kGap : 0;
-  int y = (client.Height() - height) / 2;
-  DrawShownText(canvas, x, y, caption, Enabled());
+  // The rows are centred as one block.
+  int top = (client.Height() - height * static_cast<int>(rows.size())) / 2;
+  int width = 0;
+  int y = top;
+  for (const ShownText& row : rows) {
+    DrawShownText(canvas, x, y, row, Enabled());
+    width = std::max(width, TextWidth(canvas.Font, row.text));
+    y += height;
+  }
+  // y is now the bottom of the last row.
   if (Focused() && !caption.text.empty()) {
-    DrawFocusRect(canvas, {x - 1, y, x + width + 1, y + height});
+    DrawFocusRect(canvas, {x - 1, top, x + width + 1, y});
   }
 }
 
